FloorOf spells out the handling of an optional leading sign twice, once for the number and once for its exponent, in two different forms. The sign rule should be stated in one place, so the two readings cannot drift apart. Results stay the same.

FloorOf accepts an optional "-" or "+" before the digits and again after the exponent marker. In both places the code first records whether the character is a "-", then tests for either sign in order to advance i. The two copies differ in form. The first indexes text[0] without a bounds check, while the second checks i < text.size() before each access. A reader has to compare them to see that they mean the same thing.

I want one small helper, skipSign, which takes the text and the position by reference, moves past a sign if there is one, and returns whether it was a "-". It belongs beside isDigit, because both are small questions about characters in the text. I considered returning a pair of the sign and the new position, but FloorOf already drives the whole parse through the single index i, so advancing that index in place fits better. The comment on the helper has to mention the movement, since a function that returns a bool does not suggest it.

The end of the text is the case that matters. IsNumeric accepts "2E", so after the marker is passed, i is 2, which equals text.size(). Today both checks fail on the bound and negativeExponent is false. The helper returns false at the same bound and leaves i at 2, so the exponent stays 0. At the start of the number the bounds check is new but harmless, because i is 0 and a numeric text holds at least one digit.

For "-2.5", the present lines set negative to true and i to 1, and skipSign gives the same pair. For "1E-3", i is 2 at the exponent sign; both versions make negativeExponent true and leave i at 3. Tests should pin a sign in both positions, such as "+1E+3" giving 1000 and "-1E-3" giving -1, together with "2E" giving 2.

@@ -20,6 +20,15 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Moves i past a "-" or "+" when one stands there, and returns whether it was a "-". At the end of
+// the text there is no sign, as in "2E".
+bool skipSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '-' && text[i] != '+')) {
+        return false;
+    }
+    return text[i++] == '-';
 }
 
 // Returns "0" when no digit other than zero is present, which includes an empty string; for
@@ -94,10 +103,7 @@
         return std::nullopt;
     }
     std::size_t i = 0;
-    const bool negative = text[0] == '-';
-    if (text[0] == '-' || text[0] == '+') {
-        ++i;
-    }
+    const bool negative = skipSign(text, i);
     // The value is digits x 10^scale.
     std::string digits;
     long long scale = 0;
@@ -112,10 +118,7 @@
     }
     if (i < text.size()) {
         ++i;
-        const bool negativeExponent = i < text.size() && text[i] == '-';
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-            ++i;
-        }
+        const bool negativeExponent = skipSign(text, i);
         long long exponent = 0;
         for (; i < text.size(); ++i) {
             // Clamping keeps exponent times ten within long long however many exponent digits the
